When "Format SD as PD Script" meets a fired event with several bad fields, the failure message names just the first of them. The operator corrects that value, runs the command again and is stopped at the same event by the next one.

The message should name every bad field of that event, each with its own cause, in the record's order. An event with a single bad field must keep the message it has today. Formatting should still stop at the first bad event, keep the records before it and write no record for it.

For each fired event, the loop walks the record's fields and tests each value in four steps: whether the field is in the table, whether it is empty, whether it is a number, and whether the rounded number fits. Each step that fails returns at once through `fail(fieldProblem(...))`. The message therefore describes one field, and the fields after it in the same event are never looked at.

That early return is the whole cause. The data needed for a fuller message is already at hand: the source is still on the event, and every field can be read through `source.value(fields[i].index)`. An operator whose event has three unfilled fields needs three runs to learn about them, although one pass over that event is enough.

Take event 12 with CUE 7, an empty "SS" and a "PFT" of 300. Today the cause is `Event 12 (CUE 7): the field "SS" is empty.` and the 300 goes unmentioned. After the change it is `Event 12 (CUE 7): the field "SS" is empty; the field "PFT" holds 300, outside 0 to 255.` If only "SS" is bad, the new text is identical to the present one, character for character, because the semicolon is written only in front of a second problem.

I keep the stop at the first bad event. Going on through the rest of the view would give a fuller list, but a column that is absent from the table fails in every fired event, so such a list could grow as long as the show. It would also raise the question of what to do with good events found after a bad one. The fields of one event form a small, fixed set, so the message stays readable in a message box and the formatting ends where it ends now.

The checks have to stop returning from the command itself, so I move them into a helper, `fieldNumber`. It takes the `RecordField` and its value and gives back either the whole number or the cause. `Result<std::int32_t>` suits this exactly, since it holds a value or an error text, and the loop already handles `Result` from `source.next()`. An optional number with a separate output string would say the same thing less clearly.

The order of the four checks matters and stays as it is. `isEmpty()` is also true for a missing value, so the `Missing` test has to come first, or an absent column would be reported as empty. Likewise, the number test comes before rounding, because `roundToInt32` needs a number to work on.

The range rule moves over unchanged. A byte field holding 255.4 rounds to 255 and passes, while 255.6 rounds to 256 and is refused. A word field takes any non-negative 32-bit value, and a number too large for that makes `roundToInt32` give nothing, which counts as not fitting. The wording of the causes is also kept, including the quotes around a text that is not a number and the choice between "0 and up" and "0 to 255".

`fieldProblem` currently builds the event prefix and the field clause together. With several fields the prefix must appear once, so I split the two jobs. `addFieldProblem` appends one clause to a string and puts a semicolon before any clause but the first. `eventProblem` adds the event number, the CUE part when the CUE is not empty, and the final full stop. Appending to a plain string is simpler than collecting a vector of causes and joining it afterwards, and an empty string serves directly as the sign that the event is good.

A bad CUE deserves a thought, because it is both a field and part of the prefix. An event 3 whose CUE is the text "abc" gives the prefix `Event 3 (CUE abc)` and its own clause, `the field "CUE" holds "abc", not a number`. If its "CAL" also holds 255.6, the message continues with `; the field "CAL" holds 255.6, outside 0 to 255.` An empty CUE leaves the parenthesis out, as it does today, and its clause says that it is empty.

The loop may now fill part of `record` for an event that turns out to be bad. That is harmless, because `record` is local to the event, and the test on `problems` stands between the loop and `appendCueRecord`. A bad event therefore still adds nothing to the script. The failures that `appendCueRecord` reports itself come after the field checks, and I leave them alone. For a good event the extra work is small: `problems` stays empty, and each `Result` carries an empty error string, which normally needs no heap allocation.

The program's tests already compare a failure text exactly for a show without the wanted size field. I expect that event to have no other bad field, in which case its text does not change, but the fixture has to be checked. The comment at the top of the file also needs a new wording, since it says that the first bad value ends the formatting with a message naming the field. From now on it is the first event with a bad value, and the message names each of its bad fields.

New tests should pin down an event with an empty field and an out-of-range field, comparing the full text so that the order, the semicolon and the single full stop are fixed. A second case should mix an absent column with a text that is not a number. A third should put a good event before a bad one and another bad event after it, then check that one record is kept and that the message speaks only of the first bad event.

@@ -1,9 +1,9 @@
 /*
  * Formats each fired event of an SD source as a PD cue record and hands the script text to the
  * sink as it grows. The named fields are looked up once before the loop. Each event is then
- * checked field by field in the record's order, and the first bad value ends the formatting with a
- * message naming the event, its CUE and the field. The end record is written only after the source
- * runs out without failure.
+ * checked field by field in the record's order, and the first event with a bad value ends the
+ * formatting with a message naming the event, its CUE and each of its bad fields. The end record
+ * is written only after the source runs out without failure.
  */
 #include "conversion/sd_to_pd.h"
 
@@ -21,13 +21,38 @@
     bool word;  // four hex digits rather than two
 };
 
+// The value as the whole number that stands in the record, or the cause that keeps it out, worded
+// to follow the field's name. An example cause is: holds 300, outside 0 to 255
+Result<std::int32_t> fieldNumber(const RecordField& field, const SdValue& value) {
+    // A missing value is empty too, so it is told apart first.
+    if (value.kind == SdValue::Kind::Missing) return Error{"is not in the table"};
+    if (value.isEmpty()) return Error{"is empty"};
+    std::optional<double> number = sdNumber(value);
+    if (!number) return Error{"holds \"" + sdText(value) + "\", not a number"};
+    std::optional<std::int32_t> whole = roundToInt32(*number);
+    // Byte fields accept 0 to 255 after rounding, so 255.4 passes and 255.6 fails. "ADDR" and
+    // "CUE" accept any non-negative int32. A value too large for int32 makes roundToInt32 give
+    // nothing and fails as well.
+    bool fits = whole && *whole >= 0 && (field.word || *whole <= 255);
+    if (!fits) {
+        return Error{"holds " + sdText(value) + ", outside " +
+                     (field.word ? "0 and up" : "0 to 255")};
+    }
+    return *whole;
+}
+
+// Adds one bad field to the problems of its event, parted by a semicolon from the one before.
+void addFieldProblem(std::string& problems, std::string_view field, std::string_view cause) {
+    if (!problems.empty()) problems += "; ";
+    problems += "the field \"" + std::string(field) + "\" " + std::string(cause);
+}
+
 // The CUE part is left out when the event's CUE is empty. An example result is: Event 12 (CUE 7):
-// the field "SS" is empty.
-std::string fieldProblem(std::int64_t event, const SdValue& cue, std::string_view field,
-                         std::string_view cause) {
+// the field "SS" is empty; the field "PFT" holds 300, outside 0 to 255.
+std::string eventProblem(std::int64_t event, const SdValue& cue, std::string_view problems) {
     std::string text = "Event " + std::to_string(event);
     if (!cue.isEmpty()) text += " (CUE " + sdText(cue) + ")";
-    return text + ": the field \"" + std::string(field) + "\" " + std::string(cause) + ".";
+    return text + ": " + std::string(problems) + ".";
 }
 
 }  // namespace
@@ -72,33 +97,19 @@
             ++outcome.script.skipped;
             continue;
         }
+        std::string problems;  // the event's bad fields; empty while there are none
         std::array<std::int32_t, 9> record{};
         // The first value is the record's own number, the count of records appended before it, so
         // skipped events leave no gaps.
         record[0] = static_cast<std::int32_t>(outcome.script.records);
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            SdValue value = source.value(fields[i].index);
-            if (value.kind == SdValue::Kind::Missing)
-                return fail(
-                    fieldProblem(event, source.value(cue), fields[i].name, "is not in the table"));
-            if (value.isEmpty())
-                return fail(fieldProblem(event, source.value(cue), fields[i].name, "is empty"));
-            std::optional<double> number = sdNumber(value);
-            if (!number)
-                return fail(fieldProblem(event, source.value(cue), fields[i].name,
-                                         "holds \"" + sdText(value) + "\", not a number"));
-            std::optional<std::int32_t> whole = roundToInt32(*number);
-            // Byte fields accept 0 to 255 after rounding, so 255.4 passes and 255.6 fails. "ADDR"
-            // and "CUE" accept any non-negative int32. A value too large for int32 makes
-            // roundToInt32 give nothing and fails as well.
-            bool fits = whole && *whole >= 0 && (fields[i].word || *whole <= 255);
-            if (!fits) {
-                return fail(fieldProblem(event, source.value(cue), fields[i].name,
-                                         "holds " + sdText(value) + ", outside " +
-                                             (fields[i].word ? "0 and up" : "0 to 255")));
-            }
-            record[i + 1] = *whole;
+            Result<std::int32_t> whole = fieldNumber(fields[i], source.value(fields[i].index));
+            if (whole)
+                record[i + 1] = whole.value();
+            else
+                addFieldProblem(problems, fields[i].name, whole.error());
         }
+        if (!problems.empty()) return fail(eventProblem(event, source.value(cue), problems));
         if (Status appended = appendCueRecord(outcome.script, record); !appended)
             return fail(appended.error());
         // The sink's failure is kept as it is, without the command's name in front.
